The voicemail play tests check several outcomes with XML requests only. These are playing a message outside INBOX where it lies, refusing a request whose move fails, and answering when the host rejects the action. A fault that affected only JSON requests in these situations would go unnoticed. Please cover the three situations in JSON as well, checking the answer, the actions sent and the mailbox contents as strictly as for XML. JSON answers, refusals included, should also be checked for being well formed, as XML answers already are. The existing checks must keep their strength.

The method under test answers in two formats, and the fixture has a helper for each, `xml` and `json`. Three tests use only the first: the loop over ids of other folders, the test of a failed move, and the test in which the host refuses the action. If the JSON path read the message id differently, or wrote the wrong answer after a late failure, these tests would still pass. Nothing in them depends on XML, so the gap is one of coverage and the situations themselves are already set up.

There is a second, smaller imbalance. `xml` checks that every document it returns parses, while `json` returns the document unchecked, and its comment says that the success test makes the check for itself. With one JSON success to look at, that was enough. Once more tests use `json`, each would have to repeat the check or silently go without it. I therefore put `json_parses` inside `json`, in the same form as in `xml`. The separate check in the success test then becomes redundant and goes, along with the local `doc` that existed to serve it. The comparison with `kJsonSuccess` stays.

Moving that check also applies it to error documents that pass through `json`. I expect them to satisfy it: the expected error text is a complete object with four opening and four closing braces, and the line break after it is only whitespace to a JSON parser. The exact comparison remains the stricter test of content. The parse check adds a guard against an expected text that is itself malformed, and it prints the document when it fails.

The new requests nearly all have the same shape: alice's account 6001 and one message id. In JSON that text is full of escaped quotes, and repeating it in each test would hide the id, which is the part that matters. I add two small fixture helpers, `xml_play` and `json_play`, which take the id and build the parameters for it. They insert the id as it stands, which is safe for the plain ids used here. A case that needs character references or JSON escapes should keep passing its parameters in full to `xml` or `json`.

I considered a parameterised test over the two formats. It would run each scenario in a fresh fixture, but the helpers, the expected success constants and the error builders are all separate for XML and JSON, so the parameter would need a layer of selection on top of them. Making a second request in the same test is shorter, and in the host error test it also shows that a second message moves correctly after a first failure. The cost is that the state left by the XML request has to be accounted for in each test.

In the folder loop that state is the record of actions. Today an id such as `Old-0` gives one request, one comparison with `kXmlSuccess` and one recorded action. With the change, the record is cleared again, the same id goes out as `{"account_id": "6001", "message_id": "Old-0"}`, the answer must equal `kJsonSuccess`, and the record must again hold exactly that one action. Without the second clearing it would hold two. The check of the mailbox after the loop needs no change, because playing a message outside INBOX moves nothing in either format.

The failed move needs more care. `vm_fail_nth(1)` makes the very next message operation fail, so the XML request uses it up. If the JSON request followed directly, its move would succeed and the test would be examining the wrong thing. I arm the failure again before the second request. I also check the actions and the mailbox after the XML request, so that a failure there is reported at the request that caused it. Both requests name `INBOX-0`, which is possible precisely because a refused move leaves it in place.

The host error test is the opposite case, because its move does stay. After the XML request for `INBOX-0` the mailbox holds `INBOX-1:b`, `Old-0:d` and `Old-1:a`, so asking for `INBOX-0` again would be refused for a different reason. The JSON request therefore asks for `INBOX-1`. It must answer 10002 and leave `Old-0:d`, `Old-1:a` and `Old-2:b`.

In that same test I leave the log and the record of actions uncleared between the requests. The warning count must then go from 1 to 2, and the record must hold the action for number 1 followed by the one for number 2. This pins down that each refused action is logged once and sent once, in order.

All of this rests on the JSON path giving the same codes as the XML path for these late failures. That is probably so, since the front end has one table of error codes and messages for both formats. No production code has to change, and no existing expectation becomes weaker. The first request in the success test also goes through `xml_play`, so that its two requests read alike.

@@ -85,15 +85,26 @@
     EXPECT_TRUE(xml_parses(doc)) << doc;
     return doc;
   }
-  // Leaves out the parse check that xml() makes; the success test does it for itself.
-  static std::string json(const std::string &params) { return document_of(call_alice(json_request(params))); }
+  static std::string json(const std::string &params) {
+    std::string doc = document_of(call_alice(json_request(params)));
+    EXPECT_TRUE(json_parses(doc)) << doc;
+    return doc;
+  }
+  // The answer to a request for one message of alice's mailbox, in each format. The id is put in as
+  // it stands, so an id that needs escaping goes through xml() and json() instead.
+  static std::string xml_play(const std::string &id) {
+    return xml("<account_id>6001</account_id><message_id>" + id + "</message_id>");
+  }
+  static std::string json_play(const std::string &id) {
+    return json("{\"account_id\": \"6001\", \"message_id\": \"" + id + "\"}");
+  }
   static list store() { return cvtest::vm_messages("6001@default"); }
 };
 
 TEST_F(VoicemailPlay, AnInboxMessageMovesToOldAndIsPlayedThere) {
   // The message is moved before the action is written, so the action names its new place. Old
   // already holds number 0, INBOX-1 becomes Old-1, and the action asks for folder Old, number 1.
-  EXPECT_EQ(kXmlSuccess, xml("<account_id>6001</account_id><message_id>INBOX-1</message_id>"));
+  EXPECT_EQ(kXmlSuccess, xml_play("INBOX-1"));
   EXPECT_EQ((list{"INBOX-0:a", "Old-0:d", "Old-1:b"}), store());
   EXPECT_EQ((list{originate("Old", 1)}), cvtest::manager_hook_actions());
 
@@ -101,9 +112,7 @@
   // action alone.
   cvtest::manager_hook_actions_clear();
   // The folder of the id matches in any case, so "inbox-0" is moved as well and becomes Old-2.
-  const std::string doc = json("{\"account_id\": \"6001\", \"message_id\": \"inbox-0\"}");
-  EXPECT_EQ(kJsonSuccess, doc);
-  EXPECT_TRUE(json_parses(doc)) << doc;
+  EXPECT_EQ(kJsonSuccess, json_play("inbox-0"));
   EXPECT_EQ((list{"Old-0:d", "Old-1:b", "Old-2:a"}), store());
   EXPECT_EQ((list{originate("Old", 2)}), cvtest::manager_hook_actions());
 }
@@ -124,7 +133,12 @@
   };
   for (const auto &[id, action] : cases) {
     cvtest::manager_hook_actions_clear();
-    EXPECT_EQ(kXmlSuccess, xml("<account_id>6001</account_id><message_id>" + id + "</message_id>")) << id;
+    EXPECT_EQ(kXmlSuccess, xml_play(id)) << id;
+    EXPECT_EQ((list{action}), cvtest::manager_hook_actions()) << id;
+
+    // The same id in JSON gives the same action, again as the only one.
+    cvtest::manager_hook_actions_clear();
+    EXPECT_EQ(kJsonSuccess, json_play(id)) << id;
     EXPECT_EQ((list{action}), cvtest::manager_hook_actions()) << id;
   }
   EXPECT_EQ((list{"INBOX-0:a", "INBOX-1:b", "Old-0:d"}), store());
@@ -180,7 +194,13 @@
   // The move is the first host call and comes before the action. When it fails, the message is
   // still in INBOX and there is no place in Old to play from.
   cvtest::vm_fail_nth(1);
-  EXPECT_EQ(xml_error(10011), xml("<account_id>6001</account_id><message_id>INBOX-0</message_id>"));
+  EXPECT_EQ(xml_error(10011), xml_play("INBOX-0"));
+  EXPECT_TRUE(cvtest::manager_hook_actions().empty());
+  EXPECT_EQ((list{"INBOX-0:a", "INBOX-1:b", "Old-0:d"}), store());
+
+  // The XML request used the injected failure up, so it is armed again for the JSON one.
+  cvtest::vm_fail_nth(1);
+  EXPECT_EQ(json_error(10011), json_play("INBOX-0"));
   EXPECT_TRUE(cvtest::manager_hook_actions().empty());
   EXPECT_EQ((list{"INBOX-0:a", "INBOX-1:b", "Old-0:d"}), store());
 }
@@ -189,12 +209,19 @@
 // answers 10002, and the message already moved stays in Old.
 TEST_F(VoicemailPlay, AnActionTheHostRefusesIsLoggedAndTheMoveStays) {
   phone_apps_unload();  // the host cannot run the application: "Response: Error"
-  EXPECT_EQ(xml_error(10002), xml("<account_id>6001</account_id><message_id>INBOX-0</message_id>"));
+  EXPECT_EQ(xml_error(10002), xml_play("INBOX-0"));
   EXPECT_EQ(1u, cvtest::log_count(CVN_LOG_WARNING, "Failed to play back voicemail msg. Error\n"));
   EXPECT_EQ((list{"INBOX-1:b", "Old-0:d", "Old-1:a"}), store());
   // The action is recorded even though the host refuses it, which shows that the request got past
   // the move and failed at the last step.
   EXPECT_EQ((list{originate("Old", 1)}), cvtest::manager_hook_actions());
+
+  // A JSON request fails at the same step. INBOX-0 has moved, so this one asks for INBOX-1. Neither
+  // the log nor the record of actions is cleared in between, so both hold the two requests.
+  EXPECT_EQ(json_error(10002), json_play("INBOX-1"));
+  EXPECT_EQ(2u, cvtest::log_count(CVN_LOG_WARNING, "Failed to play back voicemail msg. Error\n"));
+  EXPECT_EQ((list{"Old-0:d", "Old-1:a", "Old-2:b"}), store());
+  EXPECT_EQ((list{originate("Old", 1), originate("Old", 2)}), cvtest::manager_hook_actions());
 }
 
 }  // namespace
